When libpng rejects or warns about a PNG during createFromPng, its explanation goes to stderr, outside the debug service and without the picture's path. Send those messages to the debug service with the path instead, so a bad asset can be diagnosed. Which pictures load must not change.

Decode creates its reader with nullptr for the error pointer, the error handler and the warning handler, so libpng falls back on its defaults. Those print the text to stderr, and after an error they jump back to the loader. The text says what is wrong, but it never says which file is being read, and it bypasses CDebugMPI, which the loader already uses for its own failures. Screens load their art through createFromPng by path, so a reason without a path is of little help.

png_create_read_struct_2 already has parameters for this, so I pass two handlers there and use the error pointer to carry path.c_str(). The path is a const reference that outlives the reader, so the pointer stays valid, and the const_cast is safe because the handlers only read through it. Storing the message in Work and adding it to the existing failure line would change that line's text, and it would still lose warnings on pictures that load. Installing the handlers at creation also covers a warning raised while the structure is being made.

The error handler must not return, so it reports first and then calls png_longjmp with 1, which reaches the same jump point as the default handler does. The handlers hold only plain pointers, so the jump skips no destructor. I report at kDbgLvlNoteable, one step below the kDbgLvlImportant used when the read structure cannot be created, so the detail can be filtered out separately. Text that libpng used to print to stderr for these loads no longer appears there.

Take a picture at /art/a.png with a wrong checksum in its image data, for which libpng's reason is "IDAT: CRC error". At present stderr gets that reason after libpng's own prefix, with no path. With the handlers, the debug service gets "CBlitBuffer::createFromPng libpng error in /art/a.png: IDAT: CRC error", and the load still fails. A test should pin down that line, and also that a picture which only draws a warning still loads. Any test that counts debug lines at kDbgLvlNoteable still has to be checked.

@@ -46,6 +46,20 @@
   png_uint_32 height = 0;
 };
 
+// What libpng says of a file goes to the debug service rather than to stderr, one level below the
+// loader's own failures. The error pointer libpng keeps for us is the path being loaded.
+void ReportPng(png_structp png, const char* kind, png_const_charp reason) {
+  const char* path = static_cast<const char*>(png_get_error_ptr(png));
+  PngDebug().DebugOut(kDbgLvlNoteable, "CBlitBuffer::createFromPng libpng %s in %s: %s", kind, path, reason);
+}
+void PngWarning(png_structp png, png_const_charp reason) { ReportPng(png, "warning", reason); }
+// libpng does not allow an error handler to return: this one jumps back to the loader, as the
+// default one does.
+[[noreturn]] void PngError(png_structp png, png_const_charp reason) {
+  ReportPng(png, "error", reason);
+  png_longjmp(png, 1);
+}
+
 // libpng's own memory (its structures, rows and inflate state) comes from the same heap as the
 // rest of a load. When none is left it gets null, and libpng then reports an error like any
 // other: creating a structure fails, or it jumps back to the loader.
@@ -56,7 +70,8 @@
 // jump back here; no C++ object is made between the jump point and a jump, so none is skipped.
 bool Decode(FILE* file, const Glib::ustring& path, Work* work) {
   png_structp png =
-      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr, PngAlloc, PngFree);
+      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), PngError, PngWarning,
+                               nullptr, PngAlloc, PngFree);
   if (png == nullptr) {
     PngDebug().DebugOut(kDbgLvlImportant, "CBlitBuffer::createFromPng unable to create png read structure %s",
                         path.c_str());
